The HEX document tests do not prove that a save leaves the rest of the file alone. The comparison after a save ends quietly when the saved file runs out of lines, and it passes over data records altogether, so a lost end record or records joined together go unnoticed. The tests should fail when a save loses or adds lines, alters a record's byte count, address or type, or touches a record without an edited cell. They should also show that an edit reaches the saved text, including after an earlier save has failed, because users' firmware files depend on it.

The weak spot is the last check of the test that edits one cell per family layout. It reads `original` and `saved` in step with two `std::getline` calls joined by `&&`, strips a trailing `'\r'` from both lines, skips the pair when the line from `original` is a type 00 record, and otherwise expects equality. The comment above it promises that every line that is no data record is as it was, but the loop cannot keep that promise.

The first cause is the loop condition. When `after` has no more lines, the second `std::getline` fails and the loop ends without any expectation. A saved file that stops early is therefore compared only up to the point where it stops. The end record is the last line of an Intel HEX file, so it is exactly the line that a truncated save loses, and it is never compared. In the same way, surplus lines at the end of `saved` are never read.

The second cause is the `continue`. It looks only at `a`, the line from `original`, so whatever stands in `b` at that position is accepted. The `srec_cmp` call just before it judges the data by address, not by how it is divided into records, so it probably has no objection to a different division. The test is about edits saved into the file's own records, yet nothing checks that these records survive.

A small example shows both causes together. Suppose the original consists of `:040000001122334452`, a second data record and `:00000001FF`, and a faulty save joins the two data records into one. The saved file then has two lines. The first pair is skipped because `a` is a data record. The second pair sets the second data record against `:00000001FF` and is skipped for the same reason. Then `after` is exhausted and the loop ends, so the present lines report nothing.

With the new check, the same input fails at once, because `LinesOf` gives three lines for the original and two for the saved text, and `ChangedRecords` expects the two sizes to be equal. It also compares the pairs that do exist. The second data record against `:00000001FF` fails on the first nine characters, which hold the colon, the byte count, the address and the type. The failure message carries the line number through `SCOPED_TRACE`.

I could merely add a line count after the existing loop. That would catch truncation, but it would still let a save reorder records of equal number or rewrite one that has nothing to do with the edit. The model's contract is that data records are rewritten from the table with uppercase digits and a new checksum, while every other line stays. For a file with uppercase digits and correct checksums, that means an untouched record comes back character for character, so the test can ask for precisely that.

So `ChangedRecords` returns the indices of the data records that differ, and each test says which ones it expects. A helper that simply demanded equality could not be used after an edit, and one that knew about edits would need the cell layout. Returning the indices keeps the helper ignorant of the model. It uses only `EXPECT_` macros, since the fatal `ASSERT_` ones cannot be used in a function that returns a value.

In the layout test I expect exactly one changed record. I then read its byte count and address and check that the edited cell lies inside it. The record carries only the low 16 bits of the address, so I compare with `l.edited & 0xFFFF`. For `KESH`, the edited byte address 0x10004 becomes 0x0004. The edited cells are aligned to their own size, so a cell should not straddle two of the records that `srec_cat` writes.

The `ASSERT_EQ` on the number of changed records matters, because the next line indexes `changed[0]`. It also relies on the random data not already holding the value that is typed in. The generator's seed is fixed, so this is not a source of intermittent failures, and a coincidence would show itself as zero changed records instead of passing quietly.

The layout test uses one solid block of data, so I also want a small file with a gap and with text that can be checked by hand. It has a comment, an extended address record for 0x10000, four bytes at offset 0, four bytes at offset 8 and the end record. With the two-byte layout of family 3, the fifth cell is at 0x10008 and shows `6655`.

Setting that cell to `ABCD` must turn `:04000800556677883A` into `:04000800CDAB77887D`: the low byte comes first, and the bytes before the checksum add up to 0x283, so the checksum is 7D. Only line index 3 may differ. A second edit, `0F0E` in the second cell, turns the first data record into `:0400000011220E0FAC`, and then indices 2 and 3 differ. Reloading that text must give both values back, and the gap must still be without a shown cell.

The test with the short `:0000` line has a similar hole. It checks that `SetCellText` accepts `3fff` and that the cell then reads `3FFF`, but it does not look at the text a save would produce from that edit. I add the expectation that the record becomes `:04000000FF3FBB22E1`, with the short line and the end record still in place. The bytes 04, FF, 3F, BB and 22 add up to 0x21F, which gives the checksum E1.

`FailedSaveKeepsTheEdit` has the same kind of gap. After the failing save it checks the message, the modified flag and that no file exists, but the flag alone does not show that the edited value is still there. I read the cell, put the file back with its old content and save again. `SaveText` takes the file's text, so the file has to exist again before this second save. The record must then read `:020000000528D1`, because 02, 05 and 28 add up to 0x2F, and the flag must be cleared.

Line ends need some care. `LinesOf` removes a trailing `'\r'`, just as the old loop does, because the comment line in the layout test ends in `\r\n` while `srec_cat` may write a bare `\n`. Normalising them there keeps the comparison about records. The hand-written texts are compared whole, so they do pin down `\r\n`. The line count rests on the contract that a save returns the file's own lines, so a save that appended a blank line would now fail too, which is right.

@@ -7,6 +7,8 @@
 
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "hexedit_model.h"
 #include "run_tool.h"
@@ -20,6 +22,43 @@
   for (int r = 1; r < m.RowCount(); ++r)
     if (m.CellText(r, 0) == address) return r;
   return -1;
+}
+
+// The lines of a file's text without their line ends.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+bool IsDataRecord(const std::string& line) {
+  return line.size() > 8 && line[0] == ':' && line.substr(7, 2) == "00";
+}
+
+// Compares a saved file with the one loaded, line by line to the end of
+// both: no line may be lost or added, a line that is no data record must be
+// as it was, and a data record must keep its byte count, address and type.
+// Returns the indices of the lines whose data records differ.
+std::vector<size_t> ChangedRecords(const std::string& original, const std::string& saved) {
+  const std::vector<std::string> before = LinesOf(original), after = LinesOf(saved);
+  EXPECT_EQ(after.size(), before.size()) << "the save lost or added lines";
+  std::vector<size_t> changed;
+  for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+    if (after[i] == before[i]) continue;
+    SCOPED_TRACE("line " + std::to_string(i + 1));
+    if (!IsDataRecord(before[i])) {
+      EXPECT_EQ(after[i], before[i]);
+      continue;
+    }
+    EXPECT_EQ(after[i].substr(0, 9), before[i].substr(0, 9));
+    EXPECT_EQ(after[i].size(), before[i].size());
+    changed.push_back(i);
+  }
+  return changed;
 }
 
 // Examples: a 14-bit file's first record and its configuration
@@ -69,8 +108,8 @@
 // For each family's layout: a HEX file (a comment line, data above 64 KB
 // where the family has it) loaded, one cell changed through the model and
 // saved; srec_cmp finds the saved file equal to the original with the same
-// bytes changed by srec_cat, srec_info accepts it, and the lines that are
-// no data records come back as they were.
+// bytes changed by srec_cat, srec_info accepts it, and of all its lines
+// only the data record that holds the edited cell differs from the original.
 TEST(HexDocument, EditsSavedIntoTheFilesOwnRecords) {
   const Layout layouts[] = {{"LUSK", 0, 0x0000, 0x0010},
                             {"DURN", 1, 0x0000, 0x400E},
@@ -130,15 +169,46 @@
         << ReadFile(dir / "cmp.out");
     EXPECT_EQ(testsupport::RunCaptured({"srec_info", dir / "saved.hex", "-intel"}, dir / "info.out"), 0)
         << ReadFile(dir / "info.out");
-    // Every line that is no data record is as it was.
-    std::istringstream before(original), after(saved);
-    for (std::string a, b; std::getline(before, a) && std::getline(after, b);) {
-      if (!a.empty() && a.back() == '\r') a.pop_back();
-      if (!b.empty() && b.back() == '\r') b.pop_back();
-      if (a.size() > 8 && a[0] == ':' && a.substr(7, 2) == "00") continue;
-      EXPECT_EQ(b, a);
-    }
+    // One record differs, and the edited cell lies inside it (a record
+    // holds the low 16 bits of its address).
+    const std::vector<size_t> changed = ChangedRecords(original, saved);
+    ASSERT_EQ(changed.size(), 1u);
+    const std::string record = LinesOf(original)[changed[0]];
+    const uint32_t count = uint32_t(std::stoul(record.substr(1, 2), nullptr, 16));
+    const uint32_t first = uint32_t(std::stoul(record.substr(3, 4), nullptr, 16));
+    const uint32_t low = l.edited & 0xFFFF;
+    EXPECT_LE(first, low) << record;
+    EXPECT_GE(first + count, low + uint32_t(layout.size)) << record;
   }
+}
+
+// Two records with a gap between them, above 64 KB: each edit rewrites the
+// record of its own cell, and the gap stays without data.
+TEST(HexDocument, EditsRewriteOnlyTheRecordsOfTheirCells) {
+  const std::string text =
+      ";two records\r\n:020000040001F9\r\n:040000001122334452\r\n:04000800556677883A\r\n:00000001FF\r\n";
+  tools::HexDocumentModel m(tools::LayoutOfFamily(3));
+  std::string error;
+  ASSERT_TRUE(m.Load(text, error)) << error;
+  EXPECT_EQ(m.SaveText(text), text) << "nothing edited, nothing changed";
+  ASSERT_EQ(m.CellText(1, 0), "10000");
+  ASSERT_EQ(m.CellText(1, 5), "6655");
+  ASSERT_TRUE(m.SetCellText(1, 5, "ABCD"));
+  std::string saved = m.SaveText(text);
+  EXPECT_EQ(ChangedRecords(text, saved), std::vector<size_t>{3});
+  EXPECT_EQ(saved,
+            ";two records\r\n:020000040001F9\r\n:040000001122334452\r\n:04000800CDAB77887D\r\n:00000001FF\r\n");
+  ASSERT_TRUE(m.SetCellText(1, 2, "0F0E"));
+  saved = m.SaveText(text);
+  EXPECT_EQ(ChangedRecords(text, saved), (std::vector<size_t>{2, 3}));
+  EXPECT_EQ(saved,
+            ";two records\r\n:020000040001F9\r\n:0400000011220E0FAC\r\n:04000800CDAB77887D\r\n:00000001FF\r\n");
+  // The saved text loads with both edits and the same gap.
+  tools::HexDocumentModel again(tools::LayoutOfFamily(3));
+  ASSERT_TRUE(again.Load(saved, error)) << error;
+  EXPECT_EQ(again.CellText(1, 2), "0F0E");
+  EXPECT_FALSE(again.CellShown(1, 3));
+  EXPECT_EQ(again.CellText(1, 5), "ABCD");
 }
 
 TEST(HexDocument, LinesTheLoaderCannotReadAndTheSaverKeeps) {
@@ -162,6 +232,8 @@
   EXPECT_FALSE(m.Modified());
   EXPECT_TRUE(m.SetCellText(1, 1, "3fff"));
   EXPECT_EQ(m.CellText(1, 1), "3FFF");
+  // The edit reaches the saved record; the short line is still kept.
+  EXPECT_EQ(m.SaveText(text), ":04000000FF3FBB22E1\r\n:0000\r\n:00000001FF\r\n");
 }
 
 // A save that fails names the file and keeps the edit.
@@ -177,6 +249,12 @@
   EXPECT_NE(error.find(path), std::string::npos) << error;
   EXPECT_TRUE(m.Modified());
   EXPECT_FALSE(std::filesystem::exists(path));
+  // The edit itself is kept too: with the file back, the next save writes it.
+  EXPECT_EQ(m.CellText(1, 1), "2805");
+  dir.Write("gone/prog.hex", ":020000000428D2\r\n:00000001FF\r\n");
+  ASSERT_TRUE(tools::SaveHexDocument(m, path, error)) << error;
+  EXPECT_EQ(ReadFile(path), ":020000000528D1\r\n:00000001FF\r\n");
+  EXPECT_FALSE(m.Modified());
 }
 
 }  // namespace
